The polyline pen cannot close an outline. When the moving end comes back to the first corner, the click adds one more corner beside it, and ending the line there leaves a small gap, so triangles and frames drawn in front of a class never quite meet.

Once at least three separate corners are placed, an end brought near the first corner should rest exactly on it while drawing, and a click or right click there should finish the line as a closed outline. Double-clicking there must not block the next line. Other polylines and straight lines should draw as before.

The polyline pen knows two places where a click means something other than "add a corner": near the last placed corner, and anywhere with the right button. The first corner has no meaning of its own. In `TMultiLinePenEvent::MouseUp` the test compares only `points[n - 2]` with `points[n - 1]`, so a left click beside the start falls through to `push_back` and the line goes on.

Take clicks at (100,100), (200,100) and (200,200), then a move to (104,103). The offset is (-96,-97), the end lands on (104,103), and a left click finds it about 136 away from (200,200), so another corner is added. A second click on the same spot does end the line, but its last point is (104,103), exactly 5 away from where the line began. The user wanted a triangle and gets three sides with a gap.

Hitting the exact pixel by hand is the only way to close it today, and with the left button even that needs an extra click to finish. What is missing is a reach around the first corner. `kMinCorner`, which is 9, already says how near counts as "the same corner" for ending a line, so I reuse it rather than invent a second distance.

I want the closing to show before the click, not only after it. If the end jumped to the start on release alone, the user could not tell a closing click from one that adds a corner. So the decision belongs in `TExPenEvent::MouseMove`, where the end is carried, as well as in the release. That function also serves the straight pen, so the check has to be harmless for a two-point line. It is, because it answers false below four points.

The check is one helper, `BackOnFirstCorner`, which takes the points and the place the end would have. It first requires that place to be nearer than 9 to the first point. It also requires the last placed corner to be at least 9 from the first corner and at least 9 from the end. The last condition keeps the existing rule intact: where the reaches of the first and the last corner overlap, a click near the last one still ends the line there instead of closing it.

Counting corners needs care. Counting raw points would be wrong, because a plain click probably stores the first corner twice, once for the press and once for the release, and a slight hand movement can set those two a pixel or two apart. With raw counting, going from one corner to a second and back would pass for an outline. I therefore count corners spaced at least 9 apart among the placed points and ask for three.

`CloseLine` already collapses repeated points in just this manner, with a spacing of 1. I move that loop into `CornersOf`, which takes the number of points and the spacing, and use it in both places. `CloseLine` still passes all its points and a spacing of 1, so the corners it keeps from a given list are the ones it keeps now.

In the move, the end that counts is the current last point plus the offset, since that is the end the user sees. When the check holds, the offset becomes the distance from the last point to the first corner, and `X` and `Y` become that corner's position, so `FOpenPos` records where the end really is. For the example, the offset becomes (-100,-100) and the end is (100,100). If the mouse then goes on to (130,100), the next offset is (30,0) and the end is under the mouse again. Had `FOpenPos` kept the raw mouse position, the end would trail the mouse by (-4,-3) from then on.

On release, the same helper is asked about the last point before the older test. In the example the left click now calls `CloseLine`, which keeps (100,100), (200,100), (200,200) and (100,100), so `Grabs` becomes 4. A right click within reach does the same; today it would end the line at the spot beside the corner. The distance is strict: an end at (109,100) is 9 away, stays free, and a left click there adds a corner as it does now.

The release passes the first corner's position to `CloseLine` rather than the mouse position. This matters near the page's top left. `CloseLine` takes two negative coordinates as the sign that the moving point should be dropped, which is how the pen selector ends a pending line. With a first corner at (3,3) and a release at (-2,-2), the mouse is about 7.1 away, well within reach, yet passing it on would drop the very point that closes the outline.

`CloseLine` also sets the last point equal to the first when the check holds. Normally the move has already put it there, but the finished outline should not depend on how the drawn kind applies an offset, and an ending by double click goes through this function without the new release branch. When the selector closes the line, the moving point is still dropped, even if it happens to rest on the first corner. The selector relies on that meaning, so I leave it alone.

The double click needs one more change. Users who are used to ending a line by double click will do so on the first corner too, but there the first release has already finished the line. If the double click then sets `FDblClick` with no stroke running, the release returns early and the flag stays set, and `MouseDown` refuses presses while it is set, so the pen would go dead. Clearing the flag in that early return solves it. If the handler instead delivers the second press as a normal one, a new line starts at that point and the pending flag sends it to `CloseLine`, where a line with a single corner is discarded.

I considered joining the ends only in `CloseLine` and leaving the moves alone. It would be shorter, but the line would then change shape after the user's decision, and a left click beside the start would still add a corner. Joining onto any corner or onto other lines on the page is a different feature, and it would disturb ordinary strokes that merely pass close by.

A test should draw the example and check four points with equal first and last, the ordinary polyline kind, and a normal grab state after one click. It should also check that the end leaves the corner cleanly, that 9 away does not close, that two corners and a return to the start do not close, and that a click near the last corner still ends an open line. Finally, it should double-click on the first corner and verify that a later press starts a new polyline.

@@ -104,6 +104,34 @@
   return length;
 }
 
+// The corners among the first aCount of aPoints: a point nearer than
+// aSpacing to the corner before it is that corner again.
+std::vector<TRealPoint> CornersOf(const std::vector<TRealPoint> &aPoints, size_t aCount,
+                                  double aSpacing) {
+  std::vector<TRealPoint> corners;
+  for (size_t i = 0; i < aCount; ++i)
+    if (corners.empty() || RealDistance(corners.back(), aPoints[i]) >= aSpacing)
+      corners.push_back(aPoints[i]);
+  return corners;
+}
+
+// Whether the polyline aPoints, its moving end (the last point) put at
+// aEnd, is back on its first corner and so a closed outline. Three corners
+// must be placed, fewer enclose nothing; the first one may be listed twice
+// (its press and its release), so the corners are counted, not the points.
+// Near the last placed corner the answer is no: a click there ends the
+// line as it is.
+bool BackOnFirstCorner(const std::vector<TRealPoint> &aPoints, const TRealPoint &aEnd) {
+  constexpr double reach = TMultiLinePenEvent::kMinCorner;
+  const size_t n = aPoints.size();
+  if (n < 4) return false;
+  const TRealPoint &first = aPoints.front();
+  const TRealPoint &last = aPoints[n - 2];
+  if (RealDistance(first, aEnd) >= reach) return false;
+  if (RealDistance(first, last) < reach || RealDistance(last, aEnd) < reach) return false;
+  return CornersOf(aPoints, n - 1, reach).size() >= 3;
+}
+
 // The object of id aId on the work page when it is aObj; null when it is
 // gone (freed with its page, taken off by undo).
 TCommonObj *OnWorkPage(const TCoreContext &aContext, TCommonObj *aObj, int64_t aId) {
@@ -314,12 +342,22 @@
 void TExPenEvent::MouseMove(TShiftState aShift, int X, int Y) {
   if (GrabState() == gsMoving && FObj) {
     TExDrag *drag = ExDrag();
-    const TRealPoint offset{double(X - FOpenPos.x()), double(Y - FOpenPos.y())};
+    TRealPoint offset{double(X - FOpenPos.x()), double(Y - FOpenPos.y())};
     // The last segment moves: where it was and where it goes are shown.
     const std::vector<TRealPoint> &points = FObj->Polygon();
     const size_t n = points.size();
     const TRealPoint corner = n >= 2 ? points[n - 2] : TRealPoint{};
     const TRealPoint before = n >= 1 ? points[n - 1] : TRealPoint{};
+    // A polyline's end near its first corner rests on it: the outline shows
+    // closed before the click that ends it. The next offset counts from
+    // that corner, so that the end is at the mouse again once it leaves.
+    const TRealPoint end{before.rx + offset.rx, before.ry + offset.ry};
+    if (BackOnFirstCorner(points, end)) {
+      const TRealPoint first = points.front();
+      offset = TRealPoint{first.rx - before.rx, first.ry - before.ry};
+      X = RoundReal(first.rx);
+      Y = RoundReal(first.ry);
+    }
     if (drag) drag->MoveGrab(offset);
     // Its picture follows at once, whenever the sprite layer's next frame
     // comes.
@@ -363,6 +401,12 @@
 }
 
 // ---- TMultiLinePenEvent ----
+//
+// A polyline of three corners or more can be closed: its moving end, once
+// nearer than kMinCorner to the first corner, rests on it (MouseMove), and
+// a click there ends the line (MouseUp) with its last point equal to its
+// first (CloseLine). When the selector closes, the moving end is dropped
+// as ever, also while it rests there.
 
 TMultiLinePenEvent::TMultiLinePenEvent(TMouseEventHandler *aOwner, TCommonObj *aObj)
     : TExPenEvent(aOwner, aObj) {
@@ -385,7 +429,12 @@
 }
 
 void TMultiLinePenEvent::MouseUp(TMouseButton aButton, TShiftState, int X, int Y) {
-  if (!FObj || GrabState() != gsMoving) return;
+  if (!FObj || GrabState() != gsMoving) {
+    // The second half of a double click whose first click ended the line
+    // (on its first corner): left pending, it would refuse the next press.
+    FDblClick = false;
+    return;
+  }
   if (FDblClick) {
     CloseLine(aButton, X, Y);
     return;
@@ -402,6 +451,14 @@
     FObj->Param.Grabs = 3;
   } else {
     const size_t n = points.size();
+    if (BackOnFirstCorner(points, points.back())) {
+      // The outline is closed. The line ends at its first corner, not at
+      // the mouse: beside a corner at the page's edge the mouse may be at
+      // negative coordinates, which would drop the closing point.
+      const TRealPoint first = points.front();
+      CloseLine(aButton, RoundReal(first.rx), RoundReal(first.ry));
+      return;
+    }
     if (RealDistance(points[n - 2], points[n - 1]) < kMinCorner || aButton == mbRight) {
       CloseLine(aButton, X, Y);
       return;
@@ -422,11 +479,13 @@
   std::vector<TRealPoint> points = line->Polygon();
   if (X < 0 && Y < 0) line->Param.Grabs -= 1;
   points.resize(size_t(std::clamp<int32_t>(line->Param.Grabs, 0, int32_t(points.size()))));
+  // An end back on the first corner is exactly that corner, however the
+  // line was ended.
+  if (!points.empty() && BackOnFirstCorner(points, points.back()))
+    points.back() = points.front();
   // A corner clicked twice is one corner; a last click near the corner
   // before it ended the line rather than adding a corner.
-  std::vector<TRealPoint> corners;
-  for (const TRealPoint &p : points)
-    if (corners.empty() || RealDistance(corners.back(), p) >= 1) corners.push_back(p);
+  std::vector<TRealPoint> corners = CornersOf(points, points.size(), 1);
   if (aButton != mbRight && corners.size() > 2 &&
       RealDistance(corners[corners.size() - 2], corners.back()) < kMinCorner)
     corners.pop_back();
